The upload list benchmark reports a single longest stall for adding 1,000 files and for restoring 10,000 tasks. That figure misses whatever the final step holds up, and it does not show whether the window froze once or stuttered throughout. The background save of the list is timed, but not checked for stalls at all. Count the final step, report for each measurement how often and for how long the window stalled and when the worst stall began, and measure the background save the same way, with a RATIO line of its own. Keep the existing output lines in their present format.

The question this program asks is whether the window keeps answering, and its only evidence is `longest` in `StallProbe`. The probe sets a 0 ms single-shot timer, notes how late it fires, keeps the maximum and sets the next timer. `measure` runs the work, processes events while the page is busy, calls `probe.stop()` and prints that one number, which also feeds the RATIO line.

The first problem is at the end of the chain. `stop()` only clears `running`, while `longest` is updated solely inside the timer's lambda. When the loop in `measure` ends, a timer is still pending, and the time it has already waited is thrown away. If the last step of the work runs after the probe's last timer, the stall of that step is lost. If `work()` did everything synchronously and left the page idle, the loop body would not run at all, and the program would print a longest stall of 0 ms for a window that had been frozen the whole time.

Take a run whose last step blocks for 300 ms after the final timer callback, with 120 ms as the worst lateness recorded before it. The present lines print 120 ms and a ratio of 1.20. Once `stop()` samples the pending timer, the same run gives 300 ms and 3.00. The figure can therefore rise although the upload page has not changed. That is the intended correction, and it matters to anyone who compares the numbers with older ones.

The second problem is that a maximum says little about the rest of the run. Suppose four timers fire 3, 40, 120 and 20 ms late. Today the result is 120 ms, exactly as for a run with one such hitch and no other delay. I want the number of stalls above a few limits and the time they take together. With limits of 16, 50, 100 and 1000 ms, this example gives three stalls over 16 ms totalling 180 ms, one over 50 ms and one over 100 ms, each totalling 120 ms, and none over 1000 ms.

The groups are cumulative: a stall of 120 ms counts under 16, 50 and 100. Each figure can then be read without adding up its neighbours. The comparison is strictly greater, so a stall of exactly 100 ms is not over 100 ms. That agrees with the wording of the output and with the idea that a ratio of 1.00 is still at the limit.

The obvious alternative is to keep every lateness in a vector and print percentiles. I decide against it for two reasons. The pending 0 ms timer keeps the loop turning without rest, so the number of samples grows with the length of the run, and `measure` reports the growth of the resident memory over that same run. A growing vector would be counted as memory of the upload list. Percentiles would also be flattered by the huge number of idle turns. A fixed array of counters avoids both effects.

I also record when the longest stall began, measured from the start of the probe. This costs one more `QElapsedTimer` and two numbers, and it separates a slow first step from a slow last one, which is usually the first question once the ratio looks bad. In the example, with the timers following one another directly, the 120 ms stall begins at about 43 ms. When two stalls are equally long, the earlier one is kept, because only a strictly longer one replaces it.

The third gap is the background save. The present lines time the call to `writeInBackground` and then sit in `written.wait(60000)`. The copy time covers the call itself, but nothing observes the event loop until `written` arrives. The whole point of `UploadListWriter` is to write without holding up the window, so this is the phase where the probe belongs. If finishing the write did something slow on the GUI thread, the present output would only show a later completion time and not a stall.

To reuse `measure` for it, the waiting condition has to come from the caller, because the writer here is separate from the page and `isBusy()` knows nothing about it. I pass a second function that tells whether the work still goes on. The two existing calls pass the page's `isBusy()`, so they wait for the same condition as before. The save passes "no `written` signal yet and less than 60000 ms gone", which keeps the present time limit. An overload or a hidden default would save a few characters, but it would make the wait harder to see at the call.

The limit works although the loop uses `WaitForMoreEvents`. While the probe runs there is always a 0 ms timer pending, so `processEvents` returns and the condition is evaluated again. Without the probe, a lost signal could leave the loop asleep past the limit. The signal itself still reaches the `QSignalSpy`, since events are processed on the GUI thread as they are in the other two measurements.

The line about copying and writing keeps its text. Its copy time is still taken directly around `writeInBackground`, now inside the work function. Its completion time becomes the return value of `measure`, which is taken as soon as the loop has ended and the probe has stopped. Reading the `save` timer after `measure` returns would include the `/proc` read and the printing. For the same reason I take the total and the memory growth into variables before printing, instead of evaluating them among the arguments of one `printf`, where their order is unspecified.

As for the output, the existing summary line and the RATIO line keep their format and names. Each measurement gains one line beginning with its name and "stalls:", and the save adds its own set, including `RATIO save_10000_tasks_longest_stall_over_100ms`. RATIO lines look made for a script to collect, so whatever reads them probably has to accept a third name. That still has to be checked. I print no ratio for the new counts, because no limit has been agreed for them.

The lambda now returns at once when `running` is false. A timer that fires after `stop()` must not add to a report that has already been handed out, and in `measure` the probe is destroyed soon afterwards anyway, which drops the pending callback because the probe is its context object. The comment at the top of the program has to change as well, since it describes two measurements and a single stall figure.

I add no pass or fail condition, because stall times depend on the machine. What deserves pinning down is the probe: a synchronous block of a known length, with no event processing before `stop()`, must come back as the longest stall and be counted in every group whose limit it exceeds. A manual check is to put a short sleep at the end of one work function and see it appear in the longest stall. The counts should also never increase from a lower limit to a higher one.

@@ -1,6 +1,8 @@
-// Does the upload page keep the window answering while 1,000 files are added and while a saved
-// list of 10,000 tasks is restored? Prints the longest event-loop stall (the lateness of a chain of
-// 0 ms single-shot timers), the total time, and the memory a row and a queued task cost.
+// Does the upload page keep the window answering while 1,000 files are added, while a saved list of
+// 10,000 tasks is restored and while that list is saved in the background? Prints for each the
+// longest event-loop stall (the lateness of a chain of 0 ms single-shot timers) and when it began,
+// how many stalls passed each of stallLimitsMs and how long those took together, the total time and
+// the memory growth; for the restored list also the memory a task costs.
 // The rows get no worker, so no transfer runs meanwhile: only the list's own work is measured.
 #include "upload/UploadInfo.h"
 #include "upload/UploadInfoStore.h"
@@ -22,6 +24,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +39,9 @@
 constexpr int addedFiles = 1000;
 constexpr int savedTasks = 10000;
 constexpr qint64 addedFileSize = 100LL * 1024 * 1024;   // sparse: hashing reads 4 MiB of it
+constexpr qint64 saveTimeoutMs = 60000;
+// Stalls are counted above each of these: 16 ms is a frame at 60 Hz, 100 ms the RATIO lines' limit.
+constexpr std::array<qint64, 4> stallLimitsMs{16, 50, 100, 1000};
 
 double residentMiB()
 {
@@ -47,29 +54,70 @@
     return 0;
 }
 
+struct StallGroup {
+    int count = 0;
+    qint64 totalMs = 0;
+};
+
+// The stalls of one measurement in a fixed amount of memory: a list of every sample would grow with
+// the run and be counted as memory of the upload list.
+struct StallReport {
+    qint64 longestMs = 0;
+    qint64 longestBeganMs = 0;   // since the probe was started
+    std::array<StallGroup, stallLimitsMs.size()> over;   // stalls longer than the limit of the same index
+
+    void add(qint64 beganMs, qint64 latenessMs)
+    {
+        if (latenessMs > longestMs) {
+            longestMs = latenessMs;
+            longestBeganMs = beganMs;
+        }
+        for (std::size_t i = 0; i < stallLimitsMs.size(); ++i) {
+            if (latenessMs > stallLimitsMs[i]) {
+                ++over[i].count;
+                over[i].totalMs += latenessMs;
+            }
+        }
+    }
+};
+
 // Samples how late a 0 ms timer fires while the event loop runs.
 class StallProbe : public QObject {
 public:
     void start()
     {
-        longest = 0;
+        report = StallReport();
         running = true;
+        sinceStart.start();
         schedule();
     }
-    void stop() { running = false; }
-    qint64 longest = 0;
+    // The timer still pending is sampled too: the step that ended the work may have held it up.
+    StallReport stop()
+    {
+        if (running)
+            sample();
+        running = false;
+        return report;
+    }
 
 private:
     void schedule()
     {
+        beganMs = sinceStart.elapsed();
         since.start();
         QTimer::singleShot(0, this, [this] {
-            longest = qMax(longest, since.elapsed());
-            if (running)
-                schedule();
+            if (!running)
+                return;
+            sample();
+            schedule();
         });
     }
-    QElapsedTimer since;
+    void sample() { report.add(beganMs, since.elapsed()); }
+
+    StallReport report;
+    QElapsedTimer sinceStart;
+    QElapsedTimer since;   // restarted with every timer
+    qint64 beganMs = 0;
     bool running = false;
 };
 
@@ -101,8 +149,20 @@
     }
 };
 
-// Runs `work` with the probe on and waits until the page is idle again.
-void measure(const char *what, Page &page, const std::function<void()> &work)
+void printStalls(const char *what, const StallReport &stalls)
+{
+    std::printf("%s stalls: longest began at %lld ms", what, static_cast<long long>(stalls.longestBeganMs));
+    for (std::size_t i = 0; i < stallLimitsMs.size(); ++i) {
+        std::printf("; over %lld ms: %d, together %lld ms", static_cast<long long>(stallLimitsMs[i]),
+                    stalls.over[i].count, static_cast<long long>(stalls.over[i].totalMs));
+    }
+    std::printf("\n");
+}
+
+// Runs `work` with the probe on and handles events for as long as `isWorking` says so. Returns the
+// total time in ms.
+qint64 measure(const char *what, Page &page, const std::function<void()> &work,
+               const std::function<bool()> &isWorking)
 {
     StallProbe probe;
     QElapsedTimer total;
@@ -110,14 +170,19 @@
     total.start();
     probe.start();
     work();
-    while (page.page->isBusy())
+    // The probe's pending timer wakes this up, so `isWorking` may also watch a time limit.
+    while (isWorking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probe.stop();
+    const StallReport stalls = probe.stop();
+    const qint64 totalMs = total.elapsed();
+    const double grownMiB = residentMiB() - before;
     const UploadScheduler &scheduler = page.page->scheduler();
     std::printf("%s: %lld ms total, longest stall %lld ms, rows %d, queued %d, memory +%.1f MiB\n", what,
-                static_cast<long long>(total.elapsed()), static_cast<long long>(probe.longest),
-                static_cast<int>(scheduler.rows().size()), scheduler.queuedCount(), residentMiB() - before);
-    std::printf("RATIO %s_longest_stall_over_100ms %.2f\n", what, probe.longest / 100.0);
+                static_cast<long long>(totalMs), static_cast<long long>(stalls.longestMs),
+                static_cast<int>(scheduler.rows().size()), scheduler.queuedCount(), grownMiB);
+    printStalls(what, stalls);
+    std::printf("RATIO %s_longest_stall_over_100ms %.2f\n", what, stalls.longestMs / 100.0);
+    return totalMs;
 }
 
 } // namespace
@@ -141,7 +206,8 @@
     {
         Page page(dir.filePath(QStringLiteral("added.json")));
         page.page->loadUploadData();
-        measure("add_1000_files", page, [&] { page.page->addUploadTask(paths); });
+        measure("add_1000_files", page, [&] { page.page->addUploadTask(paths); },
+                [&] { return page.page->isBusy(); });
     }
 
     // A saved list of 10,000 small files.
@@ -164,7 +230,8 @@
         Page page(infoFile);
         page.page->scheduler().setAutoStart(false);
         const double before = residentMiB();
-        measure("load_10000_tasks", page, [&] { page.page->loadUploadData(); });
+        measure("load_10000_tasks", page, [&] { page.page->loadUploadData(); },
+                [&] { return page.page->isBusy(); });
         std::printf("memory per task (200 rows with widgets, the rest queued): %.1f KiB\n",
                     (residentMiB() - before) * 1024 / savedTasks);
         // While uploads run the list is copied on the GUI thread and written by another; only the
@@ -172,11 +239,15 @@
         UploadListWriter writer(infoFile, Transport::Oss);
         QSignalSpy written(&writer, &UploadListWriter::written);
         QElapsedTimer save;
-        save.start();
-        writer.writeInBackground(page.page->scheduler().tasks());
-        const qint64 copyMs = save.elapsed();
-        written.wait(60000);
-        const qint64 backgroundMs = save.elapsed();
+        qint64 copyMs = 0;
+        const qint64 backgroundMs = measure(
+            "save_10000_tasks", page,
+            [&] {
+                save.start();
+                writer.writeInBackground(page.page->scheduler().tasks());
+                copyMs = save.elapsed();
+            },
+            [&] { return written.isEmpty() && save.elapsed() < saveTimeoutMs; });
         save.restart();
         writer.writeNow(page.page->scheduler().tasks());
         std::printf("10000 tasks: copied for a background write in %lld ms (written after %lld ms); "
